A headless run cannot run short of voices for sound effects. PlaySound is documented to return false when the device is closed or no voice is free, but here only the first case can happen, so what the game does when a start is refused for want of a voice goes untested.

Let the environment variable TESSALY_SOUND_VOICES, a decimal number, limit how many effects play at once. A paused or fading effect keeps its voice, and one that still plays can always be restarted. Unset means no limit, as today; any other value ends the program with a message.

PlaySound in this backend refuses a start on one condition, `!s || !IsAudioDeviceOpen()`. Past that check it sets `playing` and goes on. The platform header promises a second reason for false, that no voice is free, and these silent sounds never give it. Any number of them can play together, so a test of the game's reaction to a full set of voices cannot be written against this backend.

The information needed is mostly here already. Each Sound knows whether it plays, and Update settles that against the virtual clock: a fade ends the sound at `fadeEnd`, and a sound that does not loop ends at `lengthMs`. What is missing is a view across sounds. Each one is a separate allocation that only its owner points to, so PlaySound has no means of counting the others. I need a way to reach the open sounds, and a limit to compare the count with.

For the limit I choose an environment variable rather than a fixed number. The header speaks of 17 effect channels and the loop sound, so a constant of 18 suggests itself. A constant would apply to every run, though, and it would make a shortage awkward to set up, because a test would have to start 18 sounds first. A setter beside the other headless controls would be the more usual shape for tests, but it needs a declaration in the header, and this change stays within the effects code. The backend already takes its start tick from TESSALY_START_TICKS, so a variable in the same style fits.

With TESSALY_SOUND_VOICES unset, `VoiceLimit` returns `kNoVoiceLimit` and `HasVoice` returns true before it looks at any sound. PlaySound then behaves exactly as it does now. That matters because existing tests may start many sounds and rely on every start succeeding while the device is open.

Parsing should be strict. `std::from_chars` on a `uint32_t` accepts no leading space and no sign, and I also require that it stops at the end of the text. So "2" is a limit, while "two", "2x", "-1" and an empty value are errors. An error writes a line through DebugLog and exits with code 2. The start tick is documented to end the program on a bad value too, and a mistyped limit that silently meant no limit would let a test pass for the wrong reason. Zero is a valid limit: the device opens, yet no sound ever gets a voice.

I read the variable at each start that gets past the null and device checks, not once per process. One getenv and a short parse cost next to nothing beside the rest of a start, and a test can then change the limit between cases in the same process. The consequence is that a bad value is noticed at the first such start and not at program start-up, which I accept.

To reach the sounds I link them into a chain through two pointers in Sound. A static `std::vector<Sound*>` would be shorter, but it has a destruction order problem. If a global object of the game closes its sounds in its destructor, the vector may already be gone by then, and removing an entry would touch a dead object. `g_firstSound` is a plain pointer with no destructor, so CloseSound stays safe that late. Unlinking is also constant time, with no search.

FromBytes is the right place to link, because it is where the Sound is allocated, and OpenSoundMemory simply returns its result. A header that fails to parse never gets as far as an allocation, so nothing half-made enters the chain. CloseSound is the counterpart. Today it is a bare `delete s`, which accepts null, and the header promises that null does nothing. Once it has to unlink first, it needs an explicit null check to keep that promise.

Counting must not trust `playing` as it stands. The flag only falls when something calls Update, so a sound whose time ran out without anybody asking still has it set. `HasVoice` therefore calls Update on each sound in the chain before counting it. Keeping a running counter of voices instead would need every path that ends a sound to maintain it, and it would still go stale as the clock moves.

Take a limit of 2 and one-shot sounds with a `lengthMs` of 1000. A starts at time 0, B at 100, and C is asked to start at 300. Under the present lines C starts and PlaySound returns true, with three sounds playing. Under the new ones `HasVoice` counts A and B, `taken` is 2, `2 < 2` is false, and PlaySound returns false. If C is tried again at 1000, Update finds that A has played 1000 of its 1000 ms and ends it. B is at 900 and still counts, `taken` is 1, and C starts.

A restart needs care. If A is played again at 300 in the same example, it should begin anew on the voice it already holds, even though both voices are taken. `HasVoice` therefore updates the sound itself first and returns true when it still plays. A paused sound also has `playing` set, so it keeps its voice and can be restarted, and the same holds for a fading one until `fadeEnd`. That agrees with the header, where paused counts as playing.

A refused start must leave no trace. The check sits in the first condition of PlaySound, before `playing`, `loop` and `paused` are assigned, so the sound stays silent and a later attempt starts clean. The list of started sounds is probably filled further down the same function, and a refused sound then does not appear in it, which is what its description as started effects asks for. On the game's side, the sound manager ignores the result when it starts its loop sound, so with a limit that sound may simply stay silent, which is a fair picture of a real shortage.

A test should set the limit to 2 and pin the sequence above: the refusal at 300, the restart of A, and the start of C once a voice is free. It should also check that a paused sound and a fading one each hold their voice, that closing a playing sound frees its voice, that a limit of 0 refuses every start, and that more than two sounds start with the variable unset. Looping sounds need attention between cases, because they never end by length. A test that leaves one open keeps a voice taken, so it should stop or close what it starts.

@@ -1,9 +1,15 @@
 // The headless backend's effect channels: silent sounds that play for their
 // file's length on the virtual clock, so that waits on them end as they would.
+// TESSALY_SOUND_VOICES (decimal) limits how many of them play at once; while it
+// is unset there is no limit. A value that is no such number ends the program.
 #include "platform/common/wav_info.h"
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace plat {
@@ -19,6 +25,8 @@
     int32_t volume = 0;
     int32_t pan = 0;
     std::string name;  // the file's name; empty for a sound in memory
+    Sound* previous = nullptr;  // the neighbours in the chain of open sounds
+    Sound* next = nullptr;
 };
 
 namespace {
@@ -28,12 +36,49 @@
     return played;
 }
 
+// The chain of all open sounds, the latest first. A plain pointer, so that a
+// sound can still be closed while the program's static objects are destroyed.
+Sound* g_firstSound = nullptr;
+
+void LinkSound(Sound* s) {
+    s->next = g_firstSound;
+    if (s->next) s->next->previous = s;
+    g_firstSound = s;
+}
+
+void UnlinkSound(Sound* s) {
+    if (s->previous) {
+        s->previous->next = s->next;
+    } else {
+        g_firstSound = s->next;
+    }
+    if (s->next) s->next->previous = s->previous;
+}
+
+constexpr uint32_t kNoVoiceLimit = 0xFFFFFFFFu;
+
+// How many sounds may play at once. Read at each start, so that a test can
+// change it while it runs.
+uint32_t VoiceLimit() {
+    const char* text = std::getenv("TESSALY_SOUND_VOICES");
+    if (!text) return kNoVoiceLimit;
+    const char* end = text + std::strlen(text);
+    uint32_t voices = 0;
+    const auto [stop, error] = std::from_chars(text, end, voices);
+    if (error != std::errc() || stop != end) {
+        DebugLog(std::string("TESSALY_SOUND_VOICES is not a number of voices: ") + text);
+        std::exit(2);
+    }
+    return voices;
+}
+
 Sound* FromBytes(const uint8_t* data, size_t size) {
     WavInfo info;
     if (!ParseWavHeader(data, size, info) || info.formatTag != 1) return nullptr;
     info.dataBytes = static_cast<uint32_t>(std::min<uint64_t>(info.dataBytes, size - info.dataOffset));
     auto* s = new Sound;
     s->lengthMs = WavLengthMs(info);
+    LinkSound(s);
     return s;
 }
 
@@ -46,6 +91,21 @@
     const bool over = !s->loop && now - s->startedAt >= s->lengthMs;
     if (faded || over) s->playing = false;
     if (!s->playing) s->paused = false;
+}
+
+// Whether `s` can start: it still plays and starts again on its own voice, or
+// the other sounds leave one free. Paused and fading sounds keep their voices.
+bool HasVoice(Sound* s) {
+    const uint32_t limit = VoiceLimit();
+    if (limit == kNoVoiceLimit) return true;
+    Update(s);
+    if (s->playing) return true;
+    uint32_t taken = 0;
+    for (Sound* other = g_firstSound; other; other = other->next) {
+        Update(other);
+        if (other->playing) ++taken;
+    }
+    return taken < limit;
 }
 
 }  // namespace
@@ -64,10 +124,14 @@
 
 Sound* OpenSoundMemory(const void* data, size_t bytes) { return FromBytes(static_cast<const uint8_t*>(data), bytes); }
 
-void CloseSound(Sound* s) { delete s; }
+void CloseSound(Sound* s) {
+    if (!s) return;
+    UnlinkSound(s);
+    delete s;
+}
 
 bool PlaySound(Sound* s, bool loop) {
-    if (!s || !IsAudioDeviceOpen()) return false;
+    if (!s || !IsAudioDeviceOpen() || !HasVoice(s)) return false;
     s->playing = true;
     s->loop = loop;
     s->paused = false;
